ksw-catalogue can only print the whole catalogue. Looking at one page or one submenu means digging it out of the full JSON, since anything on the command line other than a help request just prints the usage text and fails. Let `--id ID`, which may be repeated, limit the output to the items with those ids and whatever lies below them, still in menu order and with full paths. If an id matches no item, name it on stderr, print no JSON and exit with 2. The usage text should describe the option. Without it, the output stays as it is.

The program has one mode today. With no arguments, main calls AppendMenu for MainMenu() and again for PortPopupMenu(), and the combined array goes to stdout. With any argument, it looks at argv[1] alone. If that is --help or -h, the usage goes to stdout with exit 0, and otherwise it goes to stderr with exit 2. There is no way to ask for part of the catalogue, so a script interested in one page has to take everything and filter it afterwards.

Filtering afterwards is awkward for submenus. AppendMenu receives a flat list in which a submenu's items follow it with a greater depth, but it uses that depth only to trim path and hands ItemJson the finished path. A consumer would have to rebuild the tree from path prefixes, and the catalogue header says that captions and paths may repeat. The same header calls the id a stable identity, so the id is the right thing to select by, and AppendMenu is the right place to select, because the depth is still at hand there.

I considered FindMenuItem(const char* id), which the header declares. It returns a single item, which gives neither the ancestors needed for the path nor the items below. I would also have to check whether it searches the port popup as well as the main menu. Selecting inside the existing loop avoids both questions, and the path logic keeps a single implementation.

The loop needs one extra piece of state, wantedDepth: the depth of the requested item whose submenu is being walked, or -1 outside one. When an item arrives whose depth is less than or equal to wantedDepth, the requested part has ended and the value goes back to -1. If the item's own id was requested and no requested part is open, wantedDepth becomes its depth. The item is written when no ids were given or when wantedDepth is not negative. Depths start at 0, so -1 can never be confused with a real depth.

The path must still be maintained for items that are skipped. Take the captions from the comment above AppendMenu, A at depth 0 with B and C at depth 1, and suppose their ids are a, b and c. At present `--id c` prints the usage on stderr and exits with 2. With the new behaviour, A and B are passed over but still appended to path, C's depth trims path back to [A], and the output is a single object with the path [A, C]. That is the same path C has in the full listing, so the two outputs can be compared directly.

With `--id a`, wantedDepth becomes 0 at A. B and C have depth 1, which is greater than 0, so all three are written. A following item D at depth 0 satisfies the comparison with 0, resets wantedDepth to -1 and is left out. If both a and c are requested, C is recognised as found while A's part is still open, so wantedDepth stays at 0 and C appears once. The order is always menu order, whatever the order on the command line.

An id that matches nothing needs a clear failure. An empty array with exit 0 would look like a valid answer, and a partial array would be worse when several ids are given. I therefore keep a list of ids not yet found, and AppendMenu removes each one as it meets it. The check belongs after both menus have been walked, because an id from the port popup is legitimately missing after the main menu alone. Any id left over is named on stderr, nothing goes to stdout, and the exit code is 2, the one already used for a bad argument. Exit 1 keeps its meaning of a short write.

Argument handling becomes a loop over argv. `--id` followed by another argument consumes both; anything else ends in the usage text. A first argument of --help or -h still gives exit 0 on stdout, and an unknown first argument still gives exit 2 on stderr, even if --help comes after it. `--id` as the last argument has no value, so it falls through to the usage on stderr with exit 2. The argument after `--id` is always taken as an id, even if it begins with a dash.

The usage text now covers several lines, so I move it into a constant and write it with std::fputs, which also avoids treating it as a format string. Its wording changes, so a script that compares the help output exactly would notice. The comment at the top of the source should mention the option too.

Tests should pin down that a run without arguments gives the same JSON as before. They should also cover a leaf id with its full path, a submenu id that stops at the next item of equal depth, a port popup id whose path still starts with the popup's name, and a parent and child requested together without duplicates. Finally, one known and one unknown id together should leave stdout empty, name only the unknown id on stderr and exit with 2.

@@ -1,5 +1,7 @@
 // ksw-catalogue: prints the main menu and the port popup, in menu order, as JSON (one object per
 // item with its path, what it opens and, for generic pages, the descriptor table).
+// With --id only the items with the given ids are printed, each with the items below it; an id that
+// no item has is an error.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,12 @@
 using namespace ksw::catalogue;
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: ksw-catalogue [--id ID]...\n"
+    "Prints every menu item, in menu order, as JSON on standard output.\n"
+    "  --id ID     print only the item with this id and the items below it; may be repeated\n"
+    "  -h, --help  print this text\n";
 
 QJsonValue Text(const char* text)
 {
@@ -176,12 +184,24 @@
 // Items arrive as a flat list with depths. Take captions A at depth 0, then B and C at depth 1:
 // when B is reached, path is [A]. After B it is [A, B], and C's depth trims it back to [A], so C
 // is written with the path [A, C].
-void AppendMenu(QJsonArray& out, std::span<const MenuItem> items, const QStringList& root)
+// If ids is not empty, only the items it names and the items below them are written. Skipped items
+// still count for the paths. Every id that is met is taken out of missing.
+void AppendMenu(QJsonArray& out, std::span<const MenuItem> items, const QStringList& root, const QStringList& ids,
+                QStringList& missing)
 {
     QStringList path;  // captions of the current item's ancestors
+    int wantedDepth = -1;  // depth of the requested item whose submenu is being walked, -1 outside one
     for (const MenuItem& item : items) {
         while (path.size() > item.depth) path.removeLast();
-        out.append(ItemJson(item, root + path + QStringList{QString::fromUtf8(item.caption)}));
+        // An item that is not deeper than the requested one ends its submenu.
+        if (item.depth <= wantedDepth) wantedDepth = -1;
+        const QString id = QString::fromUtf8(item.id);
+        if (ids.contains(id)) {
+            missing.removeAll(id);
+            if (wantedDepth < 0) wantedDepth = item.depth;
+        }
+        if (ids.isEmpty() || wantedDepth >= 0)
+            out.append(ItemJson(item, root + path + QStringList{QString::fromUtf8(item.caption)}));
         path.append(QString::fromUtf8(item.caption));
     }
 }
@@ -190,19 +210,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        // Any argument prints usage: to stdout with exit 0 for --help or -h, otherwise to stderr
-        // with exit 2.
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fprintf(help ? stdout : stderr,
-                     "Usage: ksw-catalogue\nPrints every menu item, in menu order, as JSON on standard output.\n");
+    QStringList ids;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
+            ids.append(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
+        // Any other argument, or --id without a value, prints usage: to stdout with exit 0 for
+        // --help or -h, otherwise to stderr with exit 2.
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    QStringList missing = ids;  // requested ids that no item has had so far
+    missing.removeDuplicates();
     QJsonArray items;
-    AppendMenu(items, MainMenu(), {});
+    AppendMenu(items, MainMenu(), {}, ids, missing);
     // Port popup items get the popup's name as the first element of each path, which keeps them
     // apart from main menu paths.
-    AppendMenu(items, PortPopupMenu(), {QString::fromUtf8(kPortPopupMenuName.data(), kPortPopupMenuName.size())});
+    AppendMenu(items, PortPopupMenu(), {QString::fromUtf8(kPortPopupMenuName.data(), kPortPopupMenuName.size())}, ids,
+               missing);
+    if (!missing.isEmpty()) {
+        // No JSON is written here, so a partial list is not mistaken for the full answer.
+        for (const QString& id : missing)
+            std::fprintf(stderr, "ksw-catalogue: no menu item has the id '%s'\n", id.toLocal8Bit().constData());
+        return 2;
+    }
     const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Indented);
     // A short write to stdout exits with 1.
     return std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) == static_cast<size_t>(json.size()) ? 0 : 1;
